The Arruda-Boyce energy with the inverse Langevin function breaks down when the limiting stretch is very large. With an infinite limiting stretch, its slopes and the initial shear modulus are NaN, although the chains then have a simple energy, mu/2 (I1 - 3). With a large finite one, W11 loses digits until nothing of it is left, and tangents suffer. We want W1 and W11 accurate at any distance from the limit, and the unlimited case reported as convex when mu is positive. Results further towards the limit must not change; elsewhere W1 may differ by rounding.

The inverse Langevin form computes W1 as mu/6 times the ratio L^-1(x)/x, and W11 from the derivative of that ratio by x. At present langevinSlopes calls inverseLangevin(x), divides the value by x, and then takes (force.slope - ratio) / x as the derivative. This is correct algebra, but it is poor arithmetic when x is small, and x becomes small when the limiting stretch is large.

The extreme case is an infinite limit. Since x is the part of the limit that is reached, it is 0, and force.value / x is 0/0. The NaN goes into W1 and W11, and initialShearModulus, which takes twice the sum of w1 and w2 at rest, is NaN as well. This input is legitimate in principle: chains without a limit simply follow mu/2 (I1 - 3). The program also has a finding named LimitingStretchInfinite for fits, so a fit can probably lead there.

The finite case is quieter. Near x = 0 the ratio is 3 + 9/5 x^2 and the slope of the inverse function is 3 + 27/5 x^2, so the present code subtracts two numbers close to 3 to obtain 18/5 x^2. The relative error of the difference grows like the rounding error divided by x^2. W1 does not suffer, because a plain quotient keeps its digits; the loss is confined to W11, which matters wherever a tangent or a stability margin is formed from it.

Take mu = 6e5 Pa, a limiting stretch of 1e8 and I1 = 3, so that x is 1e-8. The exact difference is 3.6e-16, but doubles near 3 are 4.4e-16 apart, so the present subtraction can only yield 0 or a multiple of 4.4e-16. W11 should be 6e-12 Pa, and the present lines return 0, about 7.4e-12, or something further off. With a power series, the derivative of the ratio is 2 x times 9/5, or 3.6e-8, and W11 comes out as 6e-12. With an infinite limit, the present lines return NaN for both slopes, while the series gives a ratio of 3 and a derivative of 0, hence W1 = 3e5 Pa, W11 = 0 and an initial shear modulus of 6e5 Pa, which is mu.

A special case for x == 0 would remove the NaN, but it would leave the lost digits of W11 for every large finite limit. I prefer to treat both as one problem: the ratio is a smooth even function of x, so for small x it should be summed as a series in x^2, whose derivative follows term by term without a subtraction of nearly equal numbers. That makes x = 0 an ordinary argument.

The class already has a five-term series for its other form, and reusing it for small x is tempting. Five terms, however, have an error in the derivative that stays near rounding only up to about x = 0.01, and there the subtraction on the other side of the bound still costs about four digits. With 16 terms I can place the bound at 0.25. Below it x^2 is less than 1/16, so the first omitted power, x^32, is less than 1e-19, and at the bound itself the subtraction loses little more than one digit.

I do not want to type sixteen coefficients with long numerators. They follow from the function itself: the derivative of L is 1 - L^2 - 2 L/b, and with r = b/x and y = x^2 this becomes (r + 2 y dr/dy)((1 - y) r - 2) = r. Comparing the powers of y gives each coefficient from those before it. By hand, the recursion starts with 3, 9/5 and 297/175, which are the known first terms of the inverse Langevin function. A constexpr function can fill a std::array with them, so nothing is computed at run time.

The helper belongs in an unnamed namespace in this file, because nobody else needs the ratio, and the header can stay as it is. It returns the ratio and its derivative by x as a ValueAndSlope. For x from 0.25 on it performs the same operations in the same order as the present lines, so the results there stay the same, including whatever inverseLangevin returns at and beyond the limit. The return statement of langevinSlopes keeps its form, with the factor x / (2 I1) for dx/dI1.

The comparison with the bound must use the absolute value. A negative limiting stretch makes no physical sense, but with it x would be negative, and a plain x < 0.25 would send even x = -5 into a series that diverges there. With std::abs, such values take the same path as today. A NaN fails the comparison and also goes to inverseLangevin, as it does now.

isConvex needs a matching correction. At present the inverse Langevin form never counts as convex, whereas the five-term form does for any positive mu and limit, an infinite one included. For a finite limit the caution is right, since no slopes exist from the limit on, and a claim about each state would be too strong. Without a limit the energy is mu/2 (I1 - 3), and I1 is convex in the logarithms of the stretches, so the answer should be true if mu is positive.

The caller notices this through isStableEverywhere, which is true for an incompressible material with a convex energy. It can now be true for chains without a limit under either statistics. Once the Langevin form has its own branch, the final return only sees polynomials, so its test of m_form is redundant. The conditions on C10, C01 and C11 remain.

Tests should pin down four things. An infinite limit gives W1 = mu/2, W11 = 0, an initial shear modulus of mu within rounding, and a convex energy; a finite limit is still not reported as convex. At a limiting stretch of 1e8, W11 at I1 = 3 agrees with mu/(10 lm^2) to nearly full precision. W1 and W11 just below and just above x = 0.25 agree up to the change that W11 and its own slope predict. Finally, W1 for some x below 0.25 matches mu/6 times inverseLangevin(x).value / x within a few units in the last place, which checks the recursion against the independent function.

@@ -2,14 +2,68 @@
  * Implements the deviatoric energies through their slopes in the invariants, and the mean
  * Kirchhoff stress of the volumetric energy. m_form chooses between the polynomial Mooney-Rivlin
  * energy and the Arruda-Boyce energy, computed either as a five-term series or with the inverse
- * Langevin function.
+ * Langevin function. Far from the limiting stretch, the latter is replaced by its own power series,
+ * which keeps all digits and also holds for chains without a limit.
  */
 #include "vxConstitutive/response/StrainEnergy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vxConstitutive {
+
+namespace {
+
+// Below this x, L^-1(x)/x is computed as a power series in x^2.
+constexpr double ratioSeriesEnd = 0.25;
+
+// The first omitted term is less than the last digit of a double below ratioSeriesEnd, in the derivative too.
+constexpr std::size_t ratioTerms = 16;
+
+// Returns the coefficients r_n of L^-1(x)/x = sum of r_n x^(2n).
+//
+// The derivative of the Langevin function is L'(b) = 1 - L^2 - 2 L/b. With r = b/x and y = x^2 this becomes
+//
+//     (r + 2 y dr/dy) ((1 - y) r - 2) = r
+//
+// The terms with y^0 give r_0 = 3, and those with y^n give r_n from the coefficients before it.
+constexpr std::array<double, ratioTerms> ratioCoefficients()
+{
+    std::array<double, ratioTerms> r{};
+    r[0] = 3.0;
+    for (std::size_t n = 1; n < ratioTerms; ++n) {
+        double sum = 3.0 * r[n - 1];
+        for (std::size_t k = 1; k < n; ++k)
+            sum -= static_cast<double>(2 * k + 1) * r[k] * (r[n - k] - r[n - k - 1]);
+        r[n] = sum / static_cast<double>(2 * n + 3);
+    }
+    return r;
+}
+
+// Returns L^-1(x)/x and its derivative by x.
+ValueAndSlope inverseLangevinRatio(double x)
+{
+    static constexpr std::array<double, ratioTerms> coefficients = ratioCoefficients();
+
+    if (std::abs(x) < ratioSeriesEnd) {
+        // The formula below would subtract two numbers near 3 here, and divide 0 by 0 at x = 0.
+        const double square = x * x;
+        double value = 0.0;
+        double slope = 0.0; // by x^2
+        for (std::size_t n = ratioTerms; n-- > 0;) {
+            slope = value + square * slope;
+            value = coefficients[n] + square * value;
+        }
+        return {value, 2.0 * x * slope};
+    }
+    const ValueAndSlope force = inverseLangevin(x);
+    const double ratio = force.value / x;
+    return {ratio, (force.slope - ratio) / x};
+}
+
+} // namespace
 
 // m_form keeps its default, Polynomial.
 StrainEnergy StrainEnergy::mooneyRivlin(double c10, double c01, double c11)
@@ -24,7 +78,8 @@
 StrainEnergy StrainEnergy::arrudaBoyce(double mu, double limitingStretch, ChainStatistics chains)
 {
     StrainEnergy energy;
-    // Any other chain statistics selects the inverse Langevin form.
+    // Any other chain statistics selects the inverse Langevin form. The limit may be infinite in both
+    // forms, which leaves the energy mu/2 (I1 - 3).
     energy.m_form = chains == ChainStatistics::FiveTermSeries ? Form::Series : Form::Langevin;
     energy.m_mu = mu;
     energy.m_limit = limitingStretch;
@@ -66,17 +121,15 @@
 EnergySlopes StrainEnergy::langevinSlopes(double i1) const
 {
     const double x = partOfLimit(i1);
-    const ValueAndSlope force = inverseLangevin(x);
-    const double ratio = force.value / x;
-    const double slopeOfRatio = (force.slope - ratio) / x;
+    const ValueAndSlope ratio = inverseLangevinRatio(x);
     // W1 = mu/6 L^-1(x)/x. W11 is the derivative of that ratio by x times dx/dI1 = x/(2 I1).
-    return {m_mu / 6.0 * ratio, 0.0, m_mu / 6.0 * slopeOfRatio * x / (2.0 * i1), 0.0};
+    return {m_mu / 6.0 * ratio.value, 0.0, m_mu / 6.0 * ratio.slope * x / (2.0 * i1), 0.0};
 }
 
 double StrainEnergy::initialShearModulus() const
 {
     const EnergySlopes atRest = slopes(3.0, 3.0);
-    // For Mooney-Rivlin this is 2 (C10 + C01).
+    // For Mooney-Rivlin this is 2 (C10 + C01), for chains with an infinite limit mu.
     return 2.0 * (atRest.w1 + atRest.w2);
 }
 
@@ -84,8 +137,12 @@
 {
     if (m_form == Form::Series)
         return m_mu > 0.0 && m_limit > 0.0;
-    // The Langevin form and polynomials with C11 != 0 are never reported as convex.
-    return m_form == Form::Polynomial && m_c11 == 0.0 && m_c10 >= 0.0 && m_c01 >= 0.0 && m_c10 + m_c01 > 0.0;
+    // The Langevin form has no slopes from a finite limit on, so it is not convex in each state. Without
+    // a limit it is mu/2 (I1 - 3).
+    if (m_form == Form::Langevin)
+        return m_mu > 0.0 && m_limit == std::numeric_limits<double>::infinity();
+    // Polynomials with C11 != 0 are never reported as convex.
+    return m_c11 == 0.0 && m_c10 >= 0.0 && m_c01 >= 0.0 && m_c10 + m_c01 > 0.0;
 }
 
 double StrainEnergy::partOfLimit(double i1) const
